When a byte-exact image comparison fails in the tests for the threaded pixel loops, the blurred box, the perspective warp part or the box resample, the log shows little more than a false flag or one number. That does not tell a rounding slip in one byte from a whole band gone wrong. A failure there should say which pixel and channel differ first, both values, how many bytes differ and by how much at most. Grey and premultiplied images must be handled correctly too, and no existing check may become weaker.

Several tests here promise byte equality, but they report a failure in very different ways. The threaded blend check gathers its result in `same_colour` and `same_image`, the `filled_image` and `blurred_box` checks gather theirs in `same`, and the perspective and box resample checks compare `cv::norm` with 0. When a flag fails, the log shows that it is false, followed by the weight, the format number or the canvas size. The position of the wrong byte is lost, although the loop has just walked over it.

This matters most for code that works in bands or cuts an image apart. A single byte off by one suggests rounding. Thousands of wrong bytes starting at one row suggest a band boundary. With a flag, both look the same, and somebody has to write a throwaway loop to find out which it is. `cv::norm` with `NORM_INF` is slightly better because it gives the largest difference, but it still says nothing about where it lies or how many bytes are affected.

The file already has the right starting point in `first_difference`, which returns an empty string for equal matrices and otherwise describes the first differing byte. So the sensible course is to make that helper good enough for these checks and to use it in them, rather than to print positions separately in each loop. Comparing its result with an empty string also puts the description straight into the failure message.

Two things stand in the way. The first is `pixels`, which makes a `cv::Mat` header over a `QImage` but treats everything except `Format_RGBA8888` as three bytes per pixel. Its comment says that other formats must not be passed. The `filled_image` check covers `Format_Grayscale8` and `Format_ARGB32_Premultiplied`, so it would hit exactly that restriction.

The numbers show how bad that would be. For the 1001 pixel wide `Format_ARGB32_Premultiplied` image, a three-channel header compares 3003 bytes of a row that holds 4004, so the last 250 pixels of each row would silently go unchecked. For the grey image of the same width, a row has 1001 bytes padded to 1004, and a three-channel header would claim 3003 bytes of it. The first case weakens a check and the second reads beyond the row.

Taking the channel count from `im.depth() / 8` solves both: it gives 1 for grey, 3 for RGB888 and 4 for the 32-bit formats. The results for RGB888 and RGBA8888 are 3 and 4 as before. The channels are then simply the bytes in memory order, which is what a byte comparison wants. Formats below eight bits per pixel still do not fit, and the comment has to say so.

The second obstacle is that a `cv::Mat` knows nothing of the image format. RGBA8888 and ARGB32 both become four-channel matrices, and a white image has the same bytes in both. Today `QImage`'s own `==` guards the `premultiplied_rgba` checks, and it also looks at the format. An overload of `first_difference` for two images therefore compares the formats before it goes on to the pixels, so that nothing is lost there. It also reports a null image as a difference, because two failed allocations should not count as a match.

The message itself should answer the questions one asks first. The present text names a row and a byte index, so for RGB one has to divide by three to find the pixel. I want x, y and channel instead, then the two values, then the number of differing bytes out of the total and the largest gap. This means that the loop no longer returns at the first difference. A `memcmp` per row skips equal rows, so the normal case stays cheap, and only rows that really differ are walked byte by byte.

Take two 5 × 2 RGB images filled with (10, 20, 30), where the second has blue 37 at (3, 0) and green 15 at (1, 1). The present function stops with "row 0 byte 11: 30 vs 37" and does not mention the other pixel. The new one says "x 3, y 0, channel 2: 30 vs 37; 2 of 30 bytes differ, by at most 7". Byte 11 is pixel 3, channel 2, since 11 / 3 is 3 with a remainder of 2.

For the blend check, the plain rule has to produce whole expected images instead of being evaluated inside a flag expression. The rule stays as it is, including the truncation by `int()` and the clamp to 0 to 255, so storing its result in a `uchar` loses nothing. At weight 0.55, for example, a byte of 255 against the colour's 10 is 120.25 and is stored as 120, the same value that the flag expression compares with today. The cost is two more images of 4,050,000 bytes per weight, which is acceptable in this test.

The `filled_image` and `blurred_box` checks become shorter, because their row loops disappear. Both keep their existing `ASSERT_EQ` on format or size. They also gain a little: the `filled_image` check now covers the size, and the `blurred_box` check now covers the format, which is documented as Grayscale8. Row padding is still left out, as the helper counts only columns times channels, and this is necessary because the contents of the padding are not part of any promise.

In the perspective test, the cut-out part goes to `first_difference` directly. A submatrix such as `whole(r)` is safe there because the helper asks for each row through `ptr`, so the stride of the parent matrix is respected. The check that nothing lands outside the reach currently counts non-zero values. Comparing against a zero matrix of the same size and type is the same condition, and it names the first pixel that the reach has missed. That is the very thing one needs in order to see on which side the reach is too small.

The box resample test gets the same treatment for its two equality checks. Its `EXPECT_GT` on the norm stays, since it asks that the two results differ somewhere and needs no position. Replacing a norm of 0 with an empty description is no loosening: for 8-bit matrices of equal size and type, the infinity norm is 0 exactly when all bytes agree.

Since so many checks now rest on one helper, the helper deserves a test of its own. A comparison that always returned an empty string would make all of them pass. The test should pin the exact message for the RGB example, the equality of two images that differ only in a padding byte, a one-channel grey image, and the refusal of different sizes, different formats with equal bytes, and null images. The padding case works with five RGB pixels, which take 15 bytes of a 16-byte row.

@@ -60,10 +60,11 @@
 cv::Mat pixels(const QImage& im) {
   // The header owns nothing, so the image must outlive it. The const_cast also makes the pixels
   // writable without QImage detaching, which is fine only for an image that shares its data with
-  // no other. Anything but RGBA8888 is taken as three bytes per pixel, so other formats must not
-  // be passed. The row stride is handed over because QImage pads rows to four bytes: 50 RGB pixels
-  // take 150 bytes in a row of 152.
-  return cv::Mat(im.height(), im.width(), im.format() == QImage::Format_RGBA8888 ? CV_8UC4 : CV_8UC3,
+  // no other. Each byte of a pixel becomes one channel, in memory order, so any format of 8, 24 or
+  // 32 bits per pixel can be passed; formats that pack several pixels into a byte cannot. The row
+  // stride is handed over because QImage pads rows to four bytes: 50 RGB pixels take 150 bytes in
+  // a row of 152.
+  return cv::Mat(im.height(), im.width(), CV_8UC(im.depth() / 8),
                  const_cast<uchar*>(im.constBits()), size_t(im.bytesPerLine()));
 }
 
@@ -79,18 +80,43 @@
   return im;
 }
 
-// "" when equal, else where the first byte differs.
+// "" when equal, else where the first byte differs, how many bytes do and by how much at most.
 std::string first_difference(const cv::Mat& a, const cv::Mat& b) {
   // Size and type are compared first because the loop indexes both matrices by the shape of a. It
   // visits cols × channels bytes of a row and so skips row padding, and it reads bytes, so both
   // inputs must be 8-bit.
   if (a.size() != b.size() || a.type() != b.type()) return "size or type differs";
-  for (int y = 0; y < a.rows; ++y)
-    for (int i = 0; i < a.cols * a.channels(); ++i)
-      if (a.ptr<uchar>(y)[i] != b.ptr<uchar>(y)[i])
-        return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " + std::to_string(a.ptr<uchar>(y)[i]) +
-               " vs " + std::to_string(b.ptr<uchar>(y)[i]);
-  return "";
+  const int channels = a.channels();
+  const int row_bytes = a.cols * channels;
+  std::string first;
+  size_t count = 0;
+  int largest = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    const uchar* p = a.ptr<uchar>(y);
+    const uchar* q = b.ptr<uchar>(y);
+    // Equal rows are the usual case and are passed over at once.
+    if (std::memcmp(p, q, size_t(row_bytes)) == 0) continue;
+    for (int i = 0; i < row_bytes; ++i) {
+      if (p[i] == q[i]) continue;
+      if (count++ == 0)
+        first = "x " + std::to_string(i / channels) + ", y " + std::to_string(y) + ", channel " +
+                std::to_string(i % channels) + ": " + std::to_string(p[i]) + " vs " + std::to_string(q[i]);
+      largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+  }
+  if (count == 0) return "";
+  // One byte off by 1 points to rounding, many bytes from some row on to a band gone wrong.
+  return first + "; " + std::to_string(count) + " of " + std::to_string(a.total() * size_t(channels)) +
+         " bytes differ, by at most " + std::to_string(largest);
+}
+
+// The same for two images, which must agree in their format as well: a cv::Mat cannot tell
+// RGBA8888 from ARGB32. A null image is never equal, so a failed allocation does not pass.
+std::string first_difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return "null image";
+  if (a.format() != b.format())
+    return "format " + std::to_string(int(a.format())) + " vs " + std::to_string(int(b.format()));
+  return first_difference(pixels(a), pixels(b));
 }
 
 // cv::warpAffine itself, bicubic with the edge repeated, for M = [a 0 tx; 0 d ty].
@@ -117,6 +143,31 @@
 }
 
 }  // namespace
+
+TEST(ImageComparison, NamesThePlaceTheCountAndTheLargestGap) {
+  // Five RGB pixels take 15 bytes of a 16-byte row, so byte 15 is padding and must not count.
+  QImage a = flat(5, 2, QColor(10, 20, 30)), b = flat(5, 2, QColor(10, 20, 30));
+  a.scanLine(0)[15] = 1;
+  b.scanLine(0)[15] = 2;
+  EXPECT_EQ(first_difference(a, b), "");
+  // Blue is off by 7 in the first row and green by 5 in the second.
+  b.setPixelColor(3, 0, QColor(10, 20, 37));
+  b.setPixelColor(1, 1, QColor(10, 15, 30));
+  EXPECT_EQ(first_difference(a, b), "x 3, y 0, channel 2: 30 vs 37; 2 of 30 bytes differ, by at most 7");
+
+  // Grey has one channel, so x is the byte's own index.
+  const QImage grey = flat(4, 3, QColor(200, 200, 200), QImage::Format_Grayscale8);
+  QImage spot = grey;
+  spot.scanLine(2)[1] = 201;
+  EXPECT_EQ(first_difference(grey, spot), "x 1, y 2, channel 0: 200 vs 201; 1 of 12 bytes differ, by at most 1");
+
+  EXPECT_NE(first_difference(flat(5, 2, Qt::white), flat(2, 5, Qt::white)), "");
+  // White is 255 in all four bytes of both formats, so only the format tells these two apart.
+  EXPECT_NE(first_difference(flat(2, 2, Qt::white, QImage::Format_RGBA8888),
+                             flat(2, 2, Qt::white, QImage::Format_ARGB32)),
+            "");
+  EXPECT_NE(first_difference(QImage(), QImage()), "");
+}
 
 TEST(ResampleBox, MatchesCropThenResampleAndFollowsFractions) {
   cv::Mat src(60, 80, CV_8UC3);
@@ -130,13 +181,13 @@
   // Four result pixels are left out on each side, about 7 source pixels (4 × 40 / 23), so that the
   // filter's reach past the box does not touch what is compared.
   const cv::Rect inner(4, 4, 23 - 8, 17 - 8);
-  EXPECT_EQ(cv::norm(a(inner), b(inner), cv::NORM_INF), 0);
+  EXPECT_EQ(first_difference(a(inner), b(inner)), "");
   // Over the whole result the two must differ. If they were equal, the box form would be repeating
   // its edge like the crop does.
   EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0);
   // The full box is the plain resample.
   const cv::Mat c = imaging::resample(src, QRectF(0, 0, 80, 60), 31, 29);
-  EXPECT_EQ(cv::norm(c, imaging::resample(src, 31, 29), cv::NORM_INF), 0);
+  EXPECT_EQ(first_difference(c, imaging::resample(src, 31, 29)), "");
 
   // Half a pixel into a ramp: each output samples between two source pixels.
   cv::Mat ramp(4, 64, CV_8UC1);
@@ -441,27 +492,36 @@
     imaging::blend(with_colour, QColor(244, 10, 128), weight);
     imaging::blend(with_image, other, weight);
     const int colour[3] = {244, 10, 128};
-    // The results are gathered in flags and checked once per weight, since an EXPECT for each of
-    // the 4,050,000 bytes would be slow and could flood the log.
-    bool same_colour = true, same_image = true;
-    for (int y = 0; y < photo.height(); ++y)
+    // The reference rule computes in double and truncates with int(), so weight 0 gives back a
+    // exactly and weight 1 gives b.
+    auto lerp = [&](int a, int b) {
+      return uchar(std::clamp(int(double(a) + weight * (double(b) - double(a))), 0, 255));
+    };
+    // The expected images are built whole and compared once per weight, since an EXPECT for each
+    // of the 4,050,000 bytes would be slow and could flood the log.
+    QImage want_colour(photo.size(), photo.format()), want_image(photo.size(), photo.format());
+    for (int y = 0; y < photo.height(); ++y) {
+      const uchar* from = photo.constScanLine(y);
+      const uchar* to = other.constScanLine(y);
+      uchar* colour_row = want_colour.scanLine(y);
+      uchar* image_row = want_image.scanLine(y);
       for (int i = 0; i < photo.width() * 3; ++i) {
-        // The reference rule computes in double and truncates with int(), so weight 0 gives back a
-        // exactly and weight 1 gives b.
-        auto lerp = [&](int a, int b) { return std::clamp(int(double(a) + weight * (double(b) - double(a))), 0, 255); };
-        const int a = photo.constScanLine(y)[i];
-        same_colour &= with_colour.constScanLine(y)[i] == lerp(a, colour[i % 3]);
-        same_image &= with_image.constScanLine(y)[i] == lerp(a, other.constScanLine(y)[i]);
+        colour_row[i] = lerp(from[i], colour[i % 3]);
+        image_row[i] = lerp(from[i], to[i]);
       }
-    EXPECT_TRUE(same_colour) << weight;
-    EXPECT_TRUE(same_image) << weight;
+    }
+    EXPECT_EQ(first_difference(with_colour, want_colour), "") << "flat colour, weight " << weight;
+    EXPECT_EQ(first_difference(with_image, want_image), "") << "image, weight " << weight;
   }
 
   // QImage's own conversion is the reference, here for an opaque source and below for one with
   // random alpha.
-  EXPECT_TRUE(imaging::premultiplied_rgba(photo) == photo.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
   const QImage straight = noise(700, 300, QImage::Format_RGBA8888, 9);
-  EXPECT_TRUE(imaging::premultiplied_rgba(straight) == straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+  for (const QImage& im : {photo, straight})
+    EXPECT_EQ(first_difference(imaging::premultiplied_rgba(im),
+                               im.convertToFormat(QImage::Format_RGBA8888_Premultiplied)),
+              "")
+        << "from format " << int(im.format());
 
   for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA8888,
                            QImage::Format_ARGB32_Premultiplied}) {
@@ -469,10 +529,7 @@
     want.fill(QColor(252, 252, 250));
     const QImage got = imaging::filled_image(1001, 700, f, QColor(252, 252, 250));
     ASSERT_EQ(got.format(), f);
-    bool same = true;
-    for (int y = 0; y < 700; ++y)
-      same &= std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(1001 * got.depth() / 8)) == 0;
-    EXPECT_TRUE(same) << int(f);
+    EXPECT_EQ(first_difference(got, want), "") << "format " << int(f);
   }
 
   // The bicubic turn of an opaque card keeps colours at or under alpha.
@@ -512,10 +569,8 @@
     imaging::gaussian_blur(want, c.sigma, imaging::Edge::Zero);
     const QImage got = imaging::blurred_box(c.size, c.box, 110, c.sigma);
     ASSERT_EQ(got.size(), c.size);
-    bool same = true;
-    for (int y = 0; y < c.size.height(); ++y)
-      same &= std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(c.size.width())) == 0;
-    EXPECT_TRUE(same) << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
+    EXPECT_EQ(first_difference(got, want), "")
+        << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
   }
 }
 
@@ -548,15 +603,16 @@
         // the whole warp for the comparison.
         const cv::Rect r = roi & cv::Rect(cv::Point(0, 0), c.dsize);
         ASSERT_EQ(part.size(), r.size());
-        EXPECT_EQ(cv::norm(part, whole(r), cv::NORM_INF), 0) << interpolation << " " << r;
+        EXPECT_EQ(first_difference(part, whole(r)), "") << interpolation << " " << r;
       }
       // Nothing of the source lands outside its reach.
       cv::Mat outside = whole.clone();
       // The border is a constant zero, so once the reach is cleared any value left over was drawn
-      // outside it. A reach that is too small would lose such pixels. countNonZero accepts one
-      // channel only, hence the reshape.
+      // outside it. A reach that is too small would lose such pixels; the comparison with an empty
+      // destination names the first of them.
       outside(reach).setTo(cv::Scalar::all(0));
-      EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << interpolation;
+      const cv::Mat empty(whole.size(), whole.type(), cv::Scalar::all(0));
+      EXPECT_EQ(first_difference(outside, empty), "") << interpolation << " outside " << reach;
     }
   }
 }
